The MP4 muxer wrapper spells out the same knowledge more than once. Which video codecs it supports is written in one form where a file is opened by FourCC and in another where a codec is set by number, so a new codec has to be added in two places that can drift apart. The handover of the audio sample rate and channel count to the plug-in is also written out twice. Please have each of these stated once. Nothing should change for callers: the plug-in must get the same parameters, with the same values, in the same order.

The codec knowledge in this class is split over two functions. `open` compares `fourCC` with three FourCC values and turns a match into a `MUXER_CODEC_*` number. `setVideoCodec` then runs a switch that turns that number into an `MP4_VIDEO_*` value for the plug-in. Both pieces describe the same three codecs, but neither shows the FourCC and the plug-in's number together, so the complete picture of one codec exists only in the reader's head.

The cost appears as soon as the set of codecs changes. If somebody adds a branch to the chain in `open` but forgets the switch, `setVideoCodec` reaches its `default` and returns without telling the plug-in anything. `open` still sets `open_` to 1 and returns `MUXER_OK`, so the omission produces no error at that point. The compiler cannot help either, because `codec` is a plain `int32_t` and the switch has a `default`.

The numberings make this easier to get wrong. H.264 is 3 for callers and 1 for the plug-in, MJPEG is 4 and 2, and MPEG-4 is 2 and 0. The ranges overlap: the caller's number for MPEG-4 is the plug-in's number for MJPEG. A value that slips through untranslated can therefore look perfectly valid on the other side. Seeing the numbers next to each other is the best protection against such a mistake.

The second duplication is smaller. `open` and `setAudioFormat` both send `MP4_PARAM_AUDIO_SAMPLE_RATE` and then `MP4_PARAM_AUDIO_CHANNELS` through `setParameter`. One difference is where the values come from: `open` reads them from an `AudioFormatRecord`, while `setAudioFormat` receives them as arguments. The rule about the pointer's width is explained only in `open`, although it governs both.

For the codecs I want a constant table, `kVideoCodecs`, with one row per codec holding the FourCC, the caller's number and the plug-in's number. `open` searches it by FourCC and `setVideoCodec` searches it by the caller's number. Supporting another codec in this class then means writing one row, and the row's type asks for all three values side by side. `FourCC` is already `constexpr`, so the table can be `constexpr` as well and needs no initialisation at run time.

I considered two small mapping functions, one from FourCC to caller's number and one from caller's number to plug-in's number. That would tidy the call sites, but it would keep two lists of the same codecs, which is the actual weakness. A map container is not worth it for three entries either. A linear search over a fixed array is simple, and it only runs when a file is opened or a codec is set, not for each frame.

In `open` a matching row still leads to a call of `setVideoCodec` with the caller's number, although the row already contains the plug-in's number. Sending that value straight from `open` would save a second search through three rows. It would also create a second place that sends `MP4_PARAM_VIDEO_CODEC`, and it would bypass a virtual function that is called today. Keeping the call leaves one route to the plug-in for the codec.

Take a file opened with the FourCC H, 2, 6, 4, which is 0x34363248. Today the last branch of the chain matches, `setVideoCodec` receives 3, the switch selects `MP4_VIDEO_H264`, and the plug-in gets parameter 0x10001 with the value 1. With the table, the search in `open` stops at the H.264 row and passes its `codec`, which is 3. The search in `setVideoCodec` finds the same row and sends its `pluginCodec`, which is 1. The parameter and its value are identical.

Unknown input has to stay harmless. A FourCC of 0 matches no branch today, so no codec is set and `open` continues to `MUXER_OK`; the search simply ends without a match and has the same effect. Calling `setVideoCodec(7)` currently goes to `default` and returns, and with the table the loop runs out without touching the plug-in. Each loop stops at its first match, as the `else if` chain does, so at most one codec is sent per call.

The pointer given to `setParameter` changes its target. Today it is the address of a local variable, and with the table it is the address of a `pluginCodec` member in a constant array. The parameter is a `const int32_t*`, so the plug-in has no business writing through it, and the array lives longer than the local did. The member has to be exactly `int32_t`, which is why the row stores plain integers and not the enum types.

For the audio format a file-local function, `SendAudioFormat`, is enough. It takes the plug-in object, the channel count and the sample rate, and sends the rate first and the channels second, as both places do now. A private member function would need a declaration in the class, which this work has no reason to touch. Since its parameters are `int32_t`, the 16-bit channel count of the record is widened at the call, and the named copies in `open` become unnecessary.

The two callers differ in one respect that I must not smooth over. `setAudioFormat` returns early when `channels` or `sampleRate` is zero or negative, whereas `open` passes on whatever the record contains. A record with a sample rate of 0 reaches the plug-in as 0 today, and it must continue to do so. The check therefore stays in `setAudioFormat`, and the comment on `SendAudioFormat` says that it does not check. With 48000 Hz and 2 channels, both routes send 48000 and then 2, before and after.

A useful test would put a recording plug-in behind the class and pin the sequence of `setParameter` calls. It should cover the three FourCCs, which must yield the values 2, 0 and 1 for ROMJ, ROM4 and H264, along with one unknown FourCC and one unknown codec number that yield no call. It should also pin the order of rate before channels and the difference over a zero rate. Such a test probably needs a small library built for it, because the class obtains its plug-in object from a loaded one. The comment at the top should mention the table too, so that whoever adds a codec knows where to look.

@@ -3,7 +3,9 @@
  * checks the plug-in's file, loads it and calls its entry point; if a step fails, muxer_ stays
  * null and later requests fail or do nothing. Opening hands over the audio format first, then
  * opens the file, then picks the video codec from the FourCC, which puts the codec before the
- * first write. Results of closing and writing are translated to MuxerResult values.
+ * first write. One table lists the codecs with their FourCC, the callers' number and the plug-in's
+ * number; opening and setVideoCodec both search it. Results of closing and writing are translated
+ * to MuxerResult values.
  */
 #include "engine/media/MovMuxer.h"
 
@@ -17,6 +19,14 @@
 namespace rodex {
 namespace {
 
+// Hands the format of the audio track to the plug-in, the sample rate first. The plug-in reads
+// parameters through an int32_t pointer, so both values are taken at that width, also when they
+// come from a record with narrower fields. The values are not checked here.
+void SendAudioFormat(IRoMP4Muxer& muxer, int32_t channels, int32_t sampleRate) {
+  muxer.setParameter(MP4_PARAM_AUDIO_SAMPLE_RATE, &sampleRate);
+  muxer.setParameter(MP4_PARAM_AUDIO_CHANNELS, &channels);
+}
+
 constexpr int32_t FourCC(char a, char b, char c, char d) {
   // The first character lands in the lowest byte: H, 2, 6, 4 gives 0x34363248. The uint8_t casts
   // keep a negative char from spreading its sign into the higher bytes.
@@ -24,6 +34,21 @@
       static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
       (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24));
 }
+
+// One video codec under its three names.
+struct VideoCodecRow {
+  int32_t fourCC;       // picks the codec in open
+  int32_t codec;        // MUXER_CODEC_*, the callers' number
+  int32_t pluginCodec;  // MP4_VIDEO_*, the plug-in's number
+};
+
+// The two numberings differ: H.264 is 3 for callers but 1 for the plug-in. They also overlap, so a
+// number that was not translated can pass for another codec.
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {FourCC('R', 'O', 'M', 'J'), MUXER_CODEC_MJPEG, MP4_VIDEO_MJPEG},
+    {FourCC('R', 'O', 'M', '4'), MUXER_CODEC_MPEG4, MP4_VIDEO_MPEG4},
+    {FourCC('H', '2', '6', '4'), MUXER_CODEC_H264, MP4_VIDEO_H264},
+};
 
 }  // namespace
 
@@ -59,24 +84,16 @@
 int32_t CMovMuxer::open(int32_t, const wchar_t* fileName, int32_t width, int32_t height, uint64_t value, uint8_t flag,
                         uint8_t withAudio, float framesPerSecond, const AudioFormatRecord* audio, int32_t fourCC) {
   if (!muxer_ || !fileName) return MUXER_FAILED;
-  if (withAudio && audio) {
-    // The plug-in reads parameters through an int32_t pointer, so the record's 16-bit channel
-    // count needs a copy of that width.
-    const int32_t rate = static_cast<int32_t>(audio->sampleRate);
-    const int32_t channels = audio->channels;
-    muxer_->setParameter(MP4_PARAM_AUDIO_SAMPLE_RATE, &rate);
-    muxer_->setParameter(MP4_PARAM_AUDIO_CHANNELS, &channels);
-  }
+  if (withAudio && audio) SendAudioFormat(*muxer_, audio->channels, static_cast<int32_t>(audio->sampleRate));
   // A file that cannot be made is a failed open, not an open muxer whose
   // writes all go nowhere.
   if (muxer_->open(fileName, fileName, width, height, value, flag, withAudio, framesPerSecond) < 0) return MUXER_FAILED;
   // Any other FourCC sets no codec here; setVideoCodec can still do so before the first write.
-  if (fourCC == FourCC('R', 'O', 'M', 'J'))
-    setVideoCodec(MUXER_CODEC_MJPEG);
-  else if (fourCC == FourCC('R', 'O', 'M', '4'))
-    setVideoCodec(MUXER_CODEC_MPEG4);
-  else if (fourCC == FourCC('H', '2', '6', '4'))
-    setVideoCodec(MUXER_CODEC_H264);
+  for (const VideoCodecRow& row : kVideoCodecs) {
+    if (row.fourCC != fourCC) continue;
+    setVideoCodec(row.codec);
+    break;
+  }
   open_ = 1;
   return MUXER_OK;
 }
@@ -102,28 +119,17 @@
 
 void CMovMuxer::setAudioFormat(int32_t channels, int32_t, int32_t sampleRate) {
   if (!muxer_ || channels <= 0 || sampleRate <= 0) return;
-  muxer_->setParameter(MP4_PARAM_AUDIO_SAMPLE_RATE, &sampleRate);
-  muxer_->setParameter(MP4_PARAM_AUDIO_CHANNELS, &channels);
+  SendAudioFormat(*muxer_, channels, sampleRate);
 }
 
 void CMovMuxer::setVideoCodec(int32_t codec) {
   if (!muxer_) return;
-  int32_t value;
-  // The two numberings differ: H.264 is 3 for callers but 1 for the plug-in.
-  switch (codec) {
-    case MUXER_CODEC_MJPEG:
-      value = MP4_VIDEO_MJPEG;
-      break;
-    case MUXER_CODEC_H264:
-      value = MP4_VIDEO_H264;
-      break;
-    case MUXER_CODEC_MPEG4:
-      value = MP4_VIDEO_MPEG4;
-      break;
-    default:
-      return;
+  // A number without a row is ignored: the plug-in is told nothing.
+  for (const VideoCodecRow& row : kVideoCodecs) {
+    if (row.codec != codec) continue;
+    muxer_->setParameter(MP4_PARAM_VIDEO_CODEC, &row.pluginCodec);
+    return;
   }
-  muxer_->setParameter(MP4_PARAM_VIDEO_CODEC, &value);
 }
 
 }  // namespace rodex
